The backup staging benchmark cannot be trusted when something goes wrong. If staging fails, the run hangs forever. If g_file_copy fails, the failed call is still timed as the baseline. An incomplete 128 MiB source goes unnoticed, and without a temporary folder the run falls back to /tmp and clears that away at the end. The memory growth figure also reads as met when the staging benchmark never ran. A failure in any of these steps should end that benchmark with its reason in the results table. Figures that depend on a failed or skipped benchmark should be printed as MISSED.

The benchmark is built on the assumption that every step succeeds, and each step that fails does so differently. The worst case is staging. `BM_StageBackup` turns the main loop until `done` is true, and `stageOnce` sets that flag only in its last statement. If `stageBackupStream` throws, the statement is never reached. `quarn::spawn` logs an exception that escapes its task and carries on, so `while (!done)` keeps blocking in `g_main_context_iteration` with nothing left to wake it for.

The copy side has the opposite problem: it fails too quietly. `g_file_copy` gets `nullptr` for its error argument and its return value is ignored. A copy that stops on a full disk is therefore timed like a good one. Suppose a real copy takes 100 ms, staging takes 120 ms, and the failed copy returns after 2 ms. The ratio then comes out as 60 instead of 1.2, and staging is blamed for a fault on the baseline side.

Both sides rest on the source file, and its set-up hides errors as well. The results of `fwrite` and `fclose` are dropped, so a disk that fills up after 40 blocks leaves a 40 MiB file that is still presented as 128 MiB. When `g_dir_make_tmp` fails, `path` becomes "/tmp". The benchmark then works in the shared folder, and `~Folder` runs `rm -rf` on that same path. A fallback of that kind is worse than having no folder, so I want the failure recorded and the clean-up skipped when no folder was made.

The last gap is in `main`. `KeptTimes::counter` returns 0 for a benchmark that has no result, and 0 is below the limit of 16. With `--benchmark_filter=BM_GFileCopy`, the ratio is correctly printed as not run and MISSED, yet the memory line says 0.0 MiB and met. Once a failed staging run ends early instead of hanging, it would reach the same line and also count as met, so this has to be fixed together with the hang.

For staging, the smallest repair would be a try block around the body of `stageOnce` plus an error string beside the flag. The runtime already offers something better in `startShared`, which starts a task at once and puts its outcome, value or exception, into a `Completer`. The wait becomes a loop on `isCompleted()`, which turns true however the task ends, and `get()` rethrows the exception afterwards. That removes the `done` pointer and the rule about how long it must stay valid, and `stageOnce` becomes an ordinary task that throws.

Opening the source needs one addition. `g_file_read` currently discards its error, so a failed open would hand a null stream to `inputStreamChunkSource`. I pass a `GError*` and call `quarn::throwIfError` after the `GFile` is released. The exception then carries GIO's own message, and nothing leaks on that path. If the file cannot be opened, the throw happens before the first suspension, so the completer is already completed when `startShared` returns and the waiting loop does not turn at all.

Google Benchmark has its own channel for this, `SkipWithError`, which marks the run as failed and shows the reason in the table. It does not leave a range-based loop by itself, so both benchmarks return straight after calling it. In `BM_StageBackup` that return also skips the line that sets `rss_growth_mib`. In `BM_GFileCopy` I test the error only after both `GFile` objects are released and the destination is unlinked, so a partial copy is not left in the folder. I pass the message as a C string because the parameter type of `SkipWithError` probably differs between library versions, and a C string suits either.

The set-up error is stored as text in `Folder`, and a small helper, `sourceReady`, turns it into a skipped benchmark. I prefer this to exiting from the constructor, because `folder()` is built lazily inside a benchmark and an exit there would lose the figure lines that the README table is gathered from. Both benchmarks call the helper before their loops. For `BM_StageBackup` this has a welcome side effect when it runs alone under a filter: the source is now written before the first peak reading and outside the timed loop, whereas today the first iteration pays for it.

In `main` I use `kept.seconds` to decide whether staging produced a result, since `KeptTimes::ratio` already treats a time of 0 or less as not run. A skipped run should carry no accumulated time, so its time should be 0; this follows from how the library fills its reports and is worth confirming against the installed version. The memory figure then goes through `figureMissing` with the same "not run" wording as the ratio. The table gives the actual reason, so the figure line need not repeat it.

A healthy run should give the same figures as before. The copy and staging calls are the same, and so are the names with "/iterations:5" and the limits of 1.5 and 16 MiB. The timed loops gain only a pointer test on one side and one extra coroutine frame with a `get()` on the other, which is nothing next to moving 128 MiB. The exit status also remains 0 after a failed benchmark, because a missed figure is already how this program reports a bad result.

Two inputs show the difference. If the source is deleted between the two benchmarks, the present staging run never opens it, and the outcome depends on what the chunk source does with a null stream. Under the new lines the table shows "staging failed: " followed by GIO's message, and both figures are MISSED. If the temporary folder cannot be made, the present run writes into /tmp, whereas the new one marks both benchmarks as failed with "could not make a temporary folder" and deletes nothing.

There is no unit test around a benchmark binary, so I would check it by hand. Running it with TMPDIR set to a folder that does not exist should end promptly with two errors in the table and two MISSED lines. Running it with a filter that matches only `BM_GFileCopy` should print "(not run)" for the memory figure. A plain run should still print both figures with real values.

@@ -2,11 +2,13 @@
 // chunk into a private file) against g_file_copy of the same file. Compare
 // the two in the same run: staging should stay within 1.5x, and the
 // process's peak resident memory should grow by less than 16 MiB (counter
-// "rss_growth_mib").
+// "rss_growth_mib"). A side that fails shows its reason in the table, and the
+// figures that need it are printed as MISSED.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,19 +25,29 @@
 struct Folder {
   std::string path;
   std::string source;
+  // Why the folder or the source could not be made; empty when both are whole.
+  std::string error;
   Folder() {
     gchar* made = g_dir_make_tmp("quarn-staging-bench-XXXXXX", nullptr);
-    path = made ? made : "/tmp";
+    if (!made) {
+      error = "could not make a temporary folder";
+      return;
+    }
+    path = made;
     g_free(made);
     source = path + "/big.quarnbk";
     FILE* f = std::fopen(source.c_str(), "wb");
     // The block is 1 MiB (1 << 20 bytes) and is written 128 times, which gives the 128 MiB. Making
     // the file therefore never holds more than one block in this string.
     std::string block(1 << 20, '\x5a');
-    for (int i = 0; i < 128 && f; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    if (f) std::fclose(f);
+    bool whole = f != nullptr;
+    for (int i = 0; i < 128 && whole; ++i) whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Buffered bytes can still fail to reach the disk when the file is closed.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) error = "could not write " + source;
   }
   ~Folder() {
+    if (path.empty()) return;
     std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
   }
@@ -44,6 +56,14 @@
 Folder& folder() {
   static Folder f;
   return f;
+}
+
+// Makes the folder on first use, so a benchmark calls this before its loop. When the source is not
+// whole, the benchmark is marked as failed with the reason and must return.
+bool sourceReady(benchmark::State& state) {
+  if (folder().error.empty()) return true;
+  state.SkipWithError(folder().error.c_str());
+  return false;
 }
 
 long peakRssKib() {
@@ -55,11 +75,13 @@
 }
 
 // The strings are taken by value because a coroutine can suspend and go on after the caller's
-// arguments are gone. `done` must stay valid until it is set, which the caller's wait ensures.
-quarn::Task<void> stageOnce(std::string source, std::string home, bool* done) {
+// arguments are gone. A failure to open or to stage the source leaves as an exception.
+quarn::Task<void> stageOnce(std::string source, std::string home) {
   GFile* file = g_file_new_for_path(source.c_str());
-  GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+  GError* failed = nullptr;
+  GFileInputStream* in = g_file_read(file, nullptr, &failed);
   g_object_unref(file);
+  quarn::throwIfError(failed);
   auto chunks = quarn::inputStreamChunkSource(G_INPUT_STREAM(in));
   g_object_unref(in);
   auto staging = quarn::stageBackupStream(chunks, home);
@@ -67,29 +89,43 @@
   // Removing the result belongs to the timed work here as it does in BM_GFileCopy, so both sides
   // pay for it and no copies pile up.
   g_unlink(path.c_str());
-  *done = true;
 }
 
 void BM_GFileCopy(benchmark::State& state) {
+  if (!sourceReady(state)) return;
   const std::string dest = folder().path + "/copy.quarnbk";
   for (auto _ : state) {
     GFile* from = g_file_new_for_path(folder().source.c_str());
     GFile* to = g_file_new_for_path(dest.c_str());
-    g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+    GError* failed = nullptr;
+    g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &failed);
     g_object_unref(from);
     g_object_unref(to);
     g_unlink(dest.c_str());
+    if (failed) {
+      const std::string reason = std::string("g_file_copy failed: ") + failed->message;
+      g_error_free(failed);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
 }
 
 void BM_StageBackup(benchmark::State& state) {
+  if (!sourceReady(state)) return;
   const long before = peakRssKib();
   for (auto _ : state) {
-    bool done = false;
     // The task needs the main loop to progress, so the loop is turned, blocking between events,
-    // until the flag is set.
-    quarn::spawn(stageOnce(folder().source, folder().path, &done), "stage");
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    // until the task has ended, with or without an error.
+    auto staging = quarn::startShared(stageOnce(folder().source, folder().path));
+    while (!staging.isCompleted()) g_main_context_iteration(nullptr, TRUE);
+    try {
+      staging.get();
+    } catch (const std::exception& e) {
+      const std::string reason = std::string("staging failed: ") + e.what();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.counters["rss_growth_mib"] = static_cast<double>(peakRssKib() - before) / 1024.0;
 }
@@ -106,7 +142,13 @@
   if (!quarn::bench::runKeeping(argc, argv, kept)) return 1;
   kept.ratio("backup_staging", "128 MiB staged, against g_file_copy", "BM_StageBackup/iterations:5",
              "BM_GFileCopy/iterations:5", 1.5);
-  quarn::bench::figure("backup_staging", "peak resident memory growth while staging",
-                       kept.counter("BM_StageBackup/iterations:5", "rss_growth_mib"), 16, "%.1f", " MiB");
+  // A benchmark that failed or was filtered out keeps no counter. It would read as 0 and pass as met.
+  const std::string growth = "peak resident memory growth while staging";
+  if (kept.seconds("BM_StageBackup/iterations:5") > 0) {
+    quarn::bench::figure("backup_staging", growth, kept.counter("BM_StageBackup/iterations:5", "rss_growth_mib"), 16,
+                         "%.1f", " MiB");
+  } else {
+    quarn::bench::figureMissing("backup_staging", growth, "not run");
+  }
   return 0;
 }
